In InitializeWhoseWindowIsRefusedStillRecordsTheUiThread, the worker's affinity check and requests may run before the UI thread has called initialize, so the test can pass without exercising the refused window. They should always follow the refused initialize, and the worker should also see isInitialized as false.

The test starts the `ui` thread and then goes straight on to `onWorker`. The only synchronisation is `checkedOnWorker`, which keeps the UI thread alive until the worker has finished. Nothing makes the worker wait for `Dispatcher::initialize`, so the two threads race. On the UI side a hook has to be installed before `initialize` is even called, so the worker probably wins quite often.

When it does, the test still passes, and that is the problem. Suppose the worker runs first: no UI thread is recorded yet, so `affineOnWorker` becomes false, and both requests are dropped, because the dispatcher drops requests made before `initialize`. `ran` stays 0 and `CopyCounter::live()` returns to 0. Those are exactly the values expected after a refused window. A dispatcher that leaked requests only after a failed `initialize`, for instance in queued mode once the mode is recorded, would go unnoticed in that interleaving.

I want a second promise, `refusedOnUi`, fulfilled by the UI thread once its own checks are done, with the main thread waiting on it before it starts the worker. A `Sleep` would only make the bad order rarer. Waiting until `isInitialized()` changes cannot work, since it is meant to stay false here. Signalling after `ranAtOnce` is set, and not directly after `initialize`, also keeps the UI thread's own `runOnMainThread` call from overlapping the worker's requests. The existing `checkedOnWorker` wait stays, so the recorded UI thread is still alive while the worker runs, and there is no deadlock because the UI thread signals before it waits.

With the order fixed, the worker's view of the failed state is worth pinning too: `isInitialized()` must be false there as well as on the UI thread, so I record it in `initializedOnWorker`, which starts as true so that a skipped assignment fails. If the hook cannot be installed, the window may be created after all, but the worker's two calls do not wait for their functions to run, so the test should still reach its assertions. The requests must now be dropped after the refusal in both modes, which is what the existing expectations were meant to establish.

@@ -341,7 +341,7 @@
 
 TEST_P(DispatcherInEitherMode, InitializeWhoseWindowIsRefusedStillRecordsTheUiThread) {
     bool hooked = false, initialized = true, affine = false, ranAtOnce = false;
-    std::promise<void> checkedOnWorker;
+    std::promise<void> refusedOnUi, checkedOnWorker;
     std::thread ui([&] {
         orvaniutils::win::UniqueHook hook(
             SetWindowsHookExW(WH_CBT, refuseDispatcherWindow, nullptr, GetCurrentThreadId()));
@@ -353,11 +353,16 @@
         bool ran = false;
         Dispatcher::runOnMainThread([&ran] { ran = true; });
         ranAtOnce = ran;
+        refusedOnUi.set_value();
         checkedOnWorker.get_future().wait();
     });
+    // Before initialize the worker would see the same results, so it must not start until the
+    // window has been refused.
+    refusedOnUi.get_future().wait();
     std::atomic<int> ran{0};
-    bool affineOnWorker = true;
-    onWorker([&] {
+    bool initializedOnWorker = true, affineOnWorker = true;
+    onWorker([&] {
+        initializedOnWorker = Dispatcher::isInitialized();
         affineOnWorker = Dispatcher::checkThreadAffinity();
         Dispatcher::dispatchForExecution([&ran, counter = CopyCounter()] { ++ran; });
         Dispatcher::runOnMainThread([&ran, counter = CopyCounter()] { ++ran; });
@@ -369,6 +374,7 @@
     EXPECT_EQ(nullptr, findDispatcherWindow());
     EXPECT_TRUE(affine) << "the thread that called initialize is the UI thread";
     EXPECT_TRUE(ranAtOnce) << "runOnMainThread on the UI thread ran nothing";
+    EXPECT_FALSE(initializedOnWorker);
     EXPECT_FALSE(affineOnWorker);
     EXPECT_EQ(0, ran.load());
     EXPECT_EQ(0, CopyCounter::live()) << "a dropped request stayed allocated";
